When Orvell's window is snapped to a half or a corner of the screen, the saved geometry is the rectangle it had before the snap. The next start then puts the window back at a place the user had already left. Saving while the window is snapped should remember the place it occupies. If that place is below the minimum size, the earlier rectangle should still be saved.

SaveWindowGeometry takes its rectangle from placement.rcNormalPosition, as filled in by GetWindowPlacement. For an ordinary window that is the place on screen. For a snapped window, Windows keeps the rectangle from before the snap there, because that is what the window returns to when it is dragged away. So a user who works with the window on the left half of the screen gets the old floating rectangle stored, and RestoreWindowGeometry has nothing better to read at the next start.

GetWindowRect gives the real place, but using it for every window would be wrong: a maximized window would store the whole screen as its normal rectangle, and a minimized one would save nothing, because its off-screen parking rectangle is below the minimum size. I therefore need to know whether the window is snapped. Comparing GetWindowRect with rcNormalPosition would be a guess, and the two differ anyway when the taskbar is at the top or left. Windows answers the question directly with IsWindowArranged. It comes with no header or import library, so I look it up in user32.dll at run time. Where the function is missing, the helper reports no snapped rectangle and saving works as it does now.

The rectangle has to be stored in the coordinates of rcNormalPosition, since the same four keys are later handed to SetWindowPlacement. Those are workspace coordinates, which are offset from screen coordinates by the distance between the monitor's origin and its work area's origin. With a 40-pixel taskbar at the top, a window snapped at screen top 40 must be stored with top 0. No key is added and no format changes. The restored window is an ordinary window at the snapped place, and its floating rectangle from before the snap is no longer remembered. I accept that, because the place in use matters more than the one left behind.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window at (200, 150, 1200, 900) that is then snapped to the left half. With 7-pixel invisible borders its window rectangle is about (-7, 0, 967, 1047). The present code stores 200, 150, 1200 and 900; the new code stores -7, 0, 967 and 1047. On restore, the existing fit to the work area should trim the overhang, so the window may come back a few pixels off. On a small screen, a corner snap might be (-7, 0, 690, 371). Its height of 371 is below the minimum of 480, so storing it would fail the size check and save nothing at all. In that case the rectangle from before the snap stays the one to store, as today.

A window minimized from a snapped state also keeps the present result, because its window rectangle is then not a usable place. The maximized flag is still computed from the window and the placement. A test should pin down that a plain moved window, a maximized one and a minimized one store the same numbers as before. Snapping itself is hard to drive from a test, so the half-screen and small-corner cases probably need a manual check, ideally also with the taskbar at the top. Exiting from the tray while the window is hidden deserves the same check, since I have not confirmed that Windows still reports a hidden window as arranged.

@@ -38,6 +38,29 @@
   WriteText(key, on ? L"1" : L"0", path);
 }
 
+// Gives the place of a snapped window in `rect`, in workspace coordinates as
+// rcNormalPosition has them. False when the window is not snapped, is
+// minimized or maximized, or when this Windows cannot tell.
+bool ReadSnappedRect(HWND window, RECT* rect) {
+  // In no header or import library, and missing from older Windows versions.
+  using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+  static const auto is_window_arranged =
+      reinterpret_cast<IsWindowArrangedFunction>(reinterpret_cast<void*>(
+          ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+  if (is_window_arranged == nullptr || ::IsIconic(window) || ::IsZoomed(window) ||
+      !is_window_arranged(window) || !::GetWindowRect(window, rect)) {
+    return false;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  ::OffsetRect(rect, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  return true;
+}
+
 }  // namespace
 
 void FlutterWindow::LoadCloseToTray() {
@@ -70,7 +93,13 @@
   if (!::GetWindowPlacement(window, &placement)) {
     return;
   }
-  const RECT rect = placement.rcNormalPosition;
+  RECT rect = placement.rcNormalPosition;
+  // For a snapped window that is the place from before the snap; it stands
+  // only when the snapped place is too small to be restored.
+  RECT snapped{};
+  if (ReadSnappedRect(window, &snapped) && IsAtLeastMinimumSize(snapped)) {
+    rect = snapped;
+  }
   if (!IsAtLeastMinimumSize(rect)) {
     return;
   }
